When a radio request is still open after fetch() has waited 60 s, the reader tests only print a warning. Nothing in the outcome marks the request as unfinished, so the checks that follow fail with misleading messages. The abandoned reply can also still run slots that write to variables of a function that has returned. An unfinished request should be reported as exactly that and leave nothing behind for the next one. The steady-flow rows should also compare the bytes they receive, not just the count, and confirm that an accepted flow outlasted its time-out.

fetch() in the reader tests sends one request, waits for its end and returns an Outcome that each test then judges. Its wait is QTest::qWaitFor with 60000 ms. When that wait expires, the only trace is a qWarning saying "no end within 60 s". The function then calls reply->deleteLater() and returns the Outcome as if the request had ended.

The Outcome has no field that says whether the request ended. The values taken at the end, such as elapsedMs and body, come from the slot on finished, so without an end they keep their starting values. The error field presumably starts as NoError, which is also the value of a clean answer. An unfinished request therefore looks like a success with an empty body.

The follow-up request in faultyAnswers shows the effect. If its reply never ends, the comparison of good.error with NoError passes, and the next line fails because an empty array is not {"list":[]}. The reader of that failure would look for a lost body, although the request simply never finished. In announcedLengthRefused the first comparison would report NoError where OperationCanceledError is expected, which is just as misleading.

The second problem is lifetime. The slots connected in fetch() write to out and finished, which are locals of that function. deleteLater() only schedules the deletion, and it takes effect when events are processed again, which is normally the next qWaitFor. A reply that is still receiving bytes can emit a signal during that wait before it is deleted, and the slot then writes into a stack frame that no longer exists. After a normal end this hardly matters, but after an expired wait it is undefined behaviour.

I fix the lifetime by giving the reply an owner inside fetch(), a QScopedPointer declared right after RadioApi::get returns. Locals are destroyed in reverse order, so the reply goes before clock and out, which are declared earlier. No event is processed between the return statement and that destruction, so no slot can run late. Deleting directly is safe here, because qWaitFor has returned by then and no signal of the reply is still being delivered.

Disconnecting the slots and keeping deleteLater() would also stop the stray writes. It would still leave an open request on the manager while the next one starts, though, and these tests reuse one manager for a bad and a good answer. Destroying the reply before returning solves both problems with one line.

For reporting, out.finished takes the result of qWaitFor, and the qWarning goes. A warning does not fail a test, and each test that calls fetch() now checks the flag, either directly or through a shared function. That function, endProblem, returns an empty string when the request ended as expected and otherwise a description of what went wrong. Comparing its result with QString() puts that description into the failure message. It tests finished before anything else, so an open request yields "no end while the test waited" whatever end was expected.

endProblem knows the three names that the faultyAnswers rows already use: "ok", "too large" and "deadline". For "ok" it requires NoError and no refusal. For the other two it requires OperationCanceledError, the matching tooLarge value and the exact error text. Today faultyAnswers checks the error and the flag but not the text, and announcedLengthRefused checks the text only for its rows that are not refused. Both texts are fixed wording of RadioReply for a refusal and for a time-out, so requiring them everywhere asks nothing new of the program. A name outside the three is reported as a problem instead of being treated as a deadline.

The steady rows have a related weakness. For SteadyMegabyte and LateSteadyUnannounced exactBody stays empty, so an accepted answer is judged by body.size() alone: 1048576 or 2097152 bytes. A megabyte of 'x' where the server sent 'm' would pass. I set exactBody to the body that the server is given, so every accepted row goes through the same comparison, and that megabyte of 'x' fails. Equal arrays have equal sizes, so the length check is still covered.

Those rows also claim that a log's budget grows past its time-out, but nothing checks that the flow really lasted that long. One megabyte in 64 KiB steps is 16 steps. At 50 ms each that is at least 15 intervals, or about 750 ms, and the row's time-out is 300 ms. Two megabytes take 32 steps after a delay of 300 ms, about 1.85 s against 1000 ms. Even with timers firing 5 % early, both flows stay well beyond the time-out, so requiring elapsedMs > timeoutMs is safe. It fails only if the fake starts sending so fast that the row no longer proves anything.

In tooLargeSaysSo, the two checks on the refused answer are part of what endProblem does for "too large", so one call replaces them. The 404 answer fits none of the three names. There I check finished directly and also pin the error to ContentNotFoundError, which is how Qt reports that status. timeOutSaysSo keeps its own checks, because its rows also cover a missing path and a dropped connection, and it gains only the check that the request ended.

The new behaviour needs its own test, and waiting 60 s for it would be wasteful. fetch() therefore takes an optional waitMs that defaults to the present 60000, so the other calls wait as long as before. noEndIsReported passes 300 ms with a request time-out of 10000 ms, so neither the inactivity time-out nor the deadline can end the request first.

Its rows cover a silent radio and one that sends a byte every 50 ms. The 200 bytes need about 10 s, so the body is still arriving when the wait ends, and this is the case where late signals matter. I run it for a text and for a log, because RadioReply takes a log's bytes from the reply as they arrive and leaves a text's bytes in it.

After the short wait the test expects finished to be false and the same complaint for all three expected ends. It then looks for QNetworkReply children of the manager and must find none; Qt makes a reply a child of its manager, so with deleteLater() one would still be there. Finally, the same manager must fetch a sane answer whole, which shows that the abandoned request does not disturb the next one.

@@ -40,15 +40,24 @@
     qint64 maxBuffered = 0; // the most the reply held unread at any time
     qint64 elapsedMs = 0;
     QByteArray body;
+    bool finished = false; // false: still open when the wait was over
 };
 
-Outcome fetch(QNetworkAccessManager *manager, const QString &address, Kind kind, int timeoutMs)
+// How long fetch() waits for a reply to end, and what is wrong with one that does not.
+constexpr int EndWaitMs = 60000;
+const char *const NoEnd = "no end while the test waited";
+
+Outcome fetch(QNetworkAccessManager *manager, const QString &address, Kind kind, int timeoutMs,
+              int waitMs = EndWaitMs)
 {
     Outcome out;
     QElapsedTimer clock;
     clock.start();
     QNetworkReply *reply
         = RadioApi::get(manager, address, QStringLiteral("/answer"), timeoutMs, kind);
+    // Deleted on return, not later: the slots below write to this function's variables, and
+    // a reply that is still open could go on calling them during the next wait.
+    const QScopedPointer<QNetworkReply> owner(reply);
     auto note = [&out, reply]() {
         out.maxBuffered = qMax(out.maxBuffered, reply->bytesAvailable());
     };
@@ -64,10 +73,35 @@
         out.elapsedMs = clock.elapsed();
         out.body = RadioReply::body(reply);
     });
-    if (!QTest::qWaitFor([&]() { return finished; }, 60000))
-        qWarning("no end within 60 s");
-    reply->deleteLater();
+    out.finished = QTest::qWaitFor([&]() { return finished; }, waitMs);
     return out;
+}
+
+// What is wrong with how a request ended, or an empty string. expected is "ok", "too large"
+// or "deadline", as in the rows of faultyAnswers.
+QString endProblem(const Outcome &out, const QString &expected)
+{
+    if (!out.finished)
+        return QString::fromLatin1(NoEnd);
+    const bool refused = expected == QLatin1String("too large");
+    QNetworkReply::NetworkError error = QNetworkReply::OperationCanceledError;
+    QString text; // empty: none is asked for
+    if (expected == QLatin1String("ok"))
+        error = QNetworkReply::NoError;
+    else if (refused)
+        text = QStringLiteral("The radio's answer was too large");
+    else if (expected == QLatin1String("deadline"))
+        text = QStringLiteral("The radio did not answer in time");
+    else
+        return QStringLiteral("no such end: %1").arg(expected);
+    if (out.error == error && out.tooLarge == refused
+        && (text.isEmpty() || out.errorString == text))
+        return QString();
+    return QStringLiteral("expected %1, ended with error %2, %3: %4")
+        .arg(expected)
+        .arg(int(out.error))
+        .arg(out.tooLarge ? QStringLiteral("too large") : QStringLiteral("not too large"),
+             out.errorString);
 }
 
 } // namespace
@@ -84,6 +118,8 @@
     void faultyAnswers_data();
     void faultyAnswers();
     void tooLargeSaysSo();
+    void noEndIsReported_data();
+    void noEndIsReported();
     void announcedLengthRefused_data();
     void announcedLengthRefused();
     void timeOutSaysSo_data();
@@ -207,11 +243,12 @@
         server.setResponse("/answer", FakeResponse::trickle(QByteArray(200, 'a'), 100));
         break;
     case Fault::SteadyMegabyte:
-        server.setResponse("/answer",
-                           FakeResponse::trickle(QByteArray(1024 * 1024, 'm'), 50, 64 * 1024));
+        exactBody = QByteArray(1024 * 1024, 'm');
+        server.setResponse("/answer", FakeResponse::trickle(exactBody, 50, 64 * 1024));
         break;
     case Fault::LateSteadyUnannounced: {
-        FakeResponse r = FakeResponse::trickle(QByteArray(2 * 1024 * 1024, 'm'), 50, 64 * 1024);
+        exactBody = QByteArray(2 * 1024 * 1024, 'm');
+        FakeResponse r = FakeResponse::trickle(exactBody, 50, 64 * 1024);
         r.announcedLength = -1;
         server.setResponse("/answer", r.delayed(300));
         break;
@@ -237,16 +274,13 @@
 
     QNetworkAccessManager manager;
     const Outcome bad = fetch(&manager, server.address(), kind, timeoutMs);
+    QCOMPARE(endProblem(bad, expected), QString());
     if (expected == QLatin1String("ok")) {
-        QCOMPARE(bad.error, QNetworkReply::NoError);
-        if (!exactBody.isEmpty())
-            QCOMPARE(bad.body, exactBody);
-        else
-            QCOMPARE(bad.body.size(),
-                     (Fault(fault) == Fault::LateSteadyUnannounced ? 2 : 1) * 1024 * 1024);
+        QCOMPARE(bad.body, exactBody);
+        // A steady flow that fits into the time-out would not show that the budget grew.
+        if (Fault(fault) == Fault::SteadyMegabyte || Fault(fault) == Fault::LateSteadyUnannounced)
+            QVERIFY2(bad.elapsedMs > timeoutMs, qPrintable(QString::number(bad.elapsedMs)));
     } else {
-        QCOMPARE(bad.error, QNetworkReply::OperationCanceledError);
-        QCOMPARE(bad.tooLarge, expected == QLatin1String("too large"));
         // Never much more than the limit held.
         QVERIFY2(bad.maxBuffered <= limit + 2 * 1024 * 1024,
                  qPrintable(QString::number(bad.maxBuffered)));
@@ -261,7 +295,7 @@
     // The same kind of request works again with a sane answer.
     server.setResponse("/answer", FakeResponse::json("{\"list\":[]}"));
     const Outcome good = fetch(&manager, server.address(), kind, timeoutMs);
-    QCOMPARE(good.error, QNetworkReply::NoError);
+    QCOMPARE(endProblem(good, QStringLiteral("ok")), QString());
     QCOMPARE(good.body, QByteArray("{\"list\":[]}"));
 }
 
@@ -272,13 +306,49 @@
     server.setResponse("/answer", FakeResponse::hugeLength());
     QNetworkAccessManager manager;
     const Outcome bad = fetch(&manager, server.address(), Kind::Text, 3000);
-    QVERIFY(bad.tooLarge);
-    QCOMPARE(bad.errorString, QStringLiteral("The radio's answer was too large"));
+    QCOMPARE(endProblem(bad, QStringLiteral("too large")), QString());
 
     server.setResponse("/answer", FakeResponse::error(404));
     const Outcome missing = fetch(&manager, server.address(), Kind::Text, 3000);
+    QVERIFY2(missing.finished, NoEnd);
+    QCOMPARE(missing.error, QNetworkReply::ContentNotFoundError);
     QVERIFY(!missing.tooLarge);
     QVERIFY(missing.errorString.contains(QStringLiteral("Not Found")));
+}
+
+void RadioReplyTest::noEndIsReported_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("arriving");
+    QTest::newRow("text, silent") << Kind::Text << false;
+    QTest::newRow("text, still arriving") << Kind::Text << true;
+    QTest::newRow("log, still arriving") << Kind::Log << true;
+}
+
+// A request still open when fetch() stops waiting is reported as such, whatever end was
+// expected, and its reply is gone before the next request is sent.
+void RadioReplyTest::noEndIsReported()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, arriving);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    // 200 bytes, one every 50 ms: about 10 s, far longer than the wait.
+    server.setResponse("/answer",
+                       arriving ? FakeResponse::trickle(QByteArray(200, 'a'), 50)
+                                : FakeResponse::hang());
+    QNetworkAccessManager manager;
+    const Outcome unfinished = fetch(&manager, server.address(), kind, 10000, 300);
+    QVERIFY(!unfinished.finished);
+    for (const char *expected : {"ok", "too large", "deadline"})
+        QCOMPARE(endProblem(unfinished, QString::fromLatin1(expected)),
+                 QString::fromLatin1(NoEnd));
+    QVERIFY(manager.findChildren<QNetworkReply *>().isEmpty());
+
+    server.setResponse("/answer", FakeResponse::json("{\"list\":[]}"));
+    const Outcome next = fetch(&manager, server.address(), kind, 10000);
+    QCOMPARE(endProblem(next, QStringLiteral("ok")), QString());
+    QCOMPARE(next.body, QByteArray("{\"list\":[]}"));
 }
 
 void RadioReplyTest::announcedLengthRefused_data()
@@ -321,12 +391,10 @@
     server.setResponse("/answer", stall);
     QNetworkAccessManager manager;
     const Outcome out = fetch(&manager, server.address(), kind, 3000);
-    QCOMPARE(out.error, QNetworkReply::OperationCanceledError);
-    QCOMPARE(out.tooLarge, refused);
+    QCOMPARE(endProblem(out, refused ? QStringLiteral("too large") : QStringLiteral("deadline")),
+             QString());
     if (refused)
         QVERIFY2(out.elapsedMs < 2000, qPrintable(QString::number(out.elapsedMs)));
-    else
-        QCOMPARE(out.errorString, QStringLiteral("The radio did not answer in time"));
 }
 
 void RadioReplyTest::timeOutSaysSo_data()
@@ -351,6 +419,7 @@
     server.setResponse("/answer", answers[answer]);
     QNetworkAccessManager manager;
     const Outcome out = fetch(&manager, server.address(), Kind::Text, 600);
+    QVERIFY2(out.finished, NoEnd);
     QVERIFY(out.error != QNetworkReply::NoError);
     QVERIFY(!out.tooLarge);
     if (timedOut)
